The tests accept a null from usual_timing_line_start for any line, so the shortcut could stop recognising usual timing lines without a failure. Add cases that require it to return the line's start for ordinary timing lines, so that losing the fast path is noticed.

The agreement check fails the shortcut only when `usual != nullptr && (!want || usual != start)`. That is right for a comparison with the scan, because a null merely hands the line on to is_timing_line. It also means that a usual_timing_line_start which always returned null would pass on every line. The flattened output would probably stay correct too, so the loss would show only as slower work. The header promises more than this: for a timing line of the usual shape, the function returns the start of that line.

I don't want to tighten the shared condition. Null is a legitimate answer for lines of other shapes, and deciding there which lines are usual would mean writing the shape rule a second time inside the check. A separate test with a few hand-picked lines states the promise directly. The comment about null then needs to point to that test, so that the leniency reads as deliberate.

Take "00:00:01,000 --> 00:00:02,000\n", whose arrow is at byte 13. If the shortcut returns null today, the condition is false and the line passes. In the new test the line follows a 29-byte line, so the expected pointer is `buffer.data() + 29` and a null fails. A first word of nineteen 'w' bytes puts the arrow at byte 20 of its line, and the same start is expected. That is the longest first word the scan accepts, so a backward search that stops too early should fail there.

The preceding line matters, because the shortcut may give up near the start of the buffer, and a null there would say nothing about the shape. I also put a line after each case, so that the arrow sits in the middle of a buffer, as it normally would in a file. The cases should include a one-byte first word and a line with coordinates and "\r\n", since neither changes the usual shape. Each line should still go through agrees_with_sscanf, which confirms that the scan regards it as a timing line as well.

@@ -39,7 +39,8 @@
   const char* const start = buffer.data() + buffer.size() - line.size();
   const char* usual =
       usual_timing_line_start(buffer.data(), start + arrow, buffer.data() + buffer.size());
-  // Null passes whatever the scan says, since it only hands the line on to the full test.
+  // Null passes whatever the scan says, since it only hands the line on to the full test. That the
+  // shortcut does find lines of the usual shape is left to UsualTimingLineStart.FindsTheUsualShape.
   if (usual != nullptr && (!want || usual != start)) {
     return testing::AssertionFailure() << "[" << line << "] taken for a usual timing line";
   }
@@ -75,6 +76,25 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.want, is_timing_line(r.line)) << "line: " << r.line;
     EXPECT_TRUE(agrees_with_sscanf(r.line));
+  }
+}
+
+// A shortcut that always returned null would agree with the scan; here it has to find the line.
+TEST(UsualTimingLineStart, FindsTheUsualShape) {
+  const std::string before = "the line before, long enough\n";
+  const std::string lines[] = {
+      "00:00:01,000 --> 00:00:02,000\n",
+      "00:00:01,000 --> 00:00:02,000 X1:100 X2:200\r\n",
+      "1 --> 2\n",
+      std::string(19, 'w') + " --> 2\n",  // the longest first word
+  };
+  for (const auto& line : lines) {
+    const std::string buffer = before + line + "the line after\n";
+    const char* const start = buffer.data() + before.size();
+    const char* const arrow = start + line.find("-->");
+    EXPECT_EQ(start, usual_timing_line_start(buffer.data(), arrow, buffer.data() + buffer.size()))
+        << "line: " << line;
+    EXPECT_TRUE(agrees_with_sscanf(line));
   }
 }
 
